The text layout gallery page leaves out part of what it is meant to show. Bottom alignment, the low variant of centring, breaking at a tab and the line spacings are not drawn, and right-aligned and ellipsized text has no mark for where it should end. A person looking at the picture cannot tell a correct result from one that is a few pixels off. Show the missing flags and the three line spacings, mark those limits, and add a picture of each horizontal alignment combined with each vertical one around a visible anchor point. The layout page may grow taller.

The opening comment says that the text pages show the font styles and the layout flags for people to look at. LayoutFlags draws wrapping, the ellipsis, right alignment, centring in both directions, tab stops, an inline bitmap and swapped colours. The text module also has TXT_FLAG_BOTTOM, TXT_FLAG_CENTER_LOW and TXT_FLAG_BREAK_AT_TAB, and the draw context has DC_TAG_LINE_SPACING. None of these four appears on the page, so a fault in any of them would leave the picture unchanged.

The second weakness is that the page only partly helps the eye. The wrapped text has a grey frame, and its comment explains that a line that runs too far would cross the right edge. The centred text has a cross at (350, 200). The ellipsized text at x = 250 with a line width of 200 has nothing around it, and "Right\naligned" at x = 470 has no mark at 470. If the right-aligned lines ended three pixels early, the picture would still look plausible.

I want to extend what the page already does well, which is to put a guide where the text is meant to go. The ellipsized text gets the same grey frame as the wrapped one, 200 wide and one line high. The height comes from TXT_LineHeight(0), because the line height depends on the font and a fixed number would be a guess. The right-aligned text gets a green rule at x = 470 that runs down both of its lines. Both guides are drawn before the text they belong to, as the existing frame is.

The cross is needed in more than one spot now, so it becomes a small helper that takes the point. For (350, 200) it draws from 340 to 360 across and from 190 to 210 down in 0x00AA00, which are the end points and the colour that the two GFX_Line calls use today. The centred text on the layout page therefore keeps its cross exactly. The comment there has to change slightly, since it speaks of two lines that no longer stand beneath it.

The alignment flags do not belong on the crowded layout page. A single sample per flag would also miss the combinations, and a horizontal and a vertical flag can be given together, as the centred sample does. A separate page with four columns and three rows covers left, centre, low centre and right against top, middle and bottom. Left and top are the cases with no flag, which is why their entries hold 0. Each cell spells out its own two alignments, one per line, so the picture needs no legend.

Two lines per cell also matter for the vertical flags. The text module's header says that TXT_FLAG_CENTER_Y centres the whole text and TXT_FLAG_BOTTOM ends the whole text at y. With one line, an implementation that handled only the first line would look right. With two lines, the bottom row at y = 260 should have both lines above the horizontal bar of the cross, and the middle row at y = 160 should have one line on each side of it.

The two centring flags differ by very little. TXT_FLAG_CENTER starts a line at x - (width + 1) / 2 and TXT_FLAG_CENTER_LOW at x - (width - 1) / 2. For a line 41 pixels wide, that is 21 pixels left of the anchor in the one case and 20 in the other. The first lines of those two columns have different words, but the second line is the same word in both, so a person who zooms in can compare that word against the two crosses and see the one-pixel shift.

The tab break needs a sample whose last column clearly does not fit. With tab stops at 60 and a line width of 150, the third column of "One\tTwo\tcut at the tab" should begin at 120 and have only 30 pixels left, which is too little for those words. By the header's description the line is then cut at its last tab, so "One" and "Two" should remain inside the frame. The free strip at (250, 250), to the right of the tab stop sample, has room for it and puts the two tab samples side by side.

Line spacing takes the values 0, 1 and 2: one pixel tighter, normal and double. Three two-line samples side by side at y = 395 make the differences visible, and each names its own value. The swapped-colours block ends at 379, and the surface is only 400 high, so these samples would be cut off at the bottom. I raise the height to 500, which probably leaves room even for the double-spaced sample; the actual line height still has to be checked on the finished picture.

The value 0 deserves a moment of thought, because a tag list also ends with 0. Here the 0 follows DC_TAG_LINE_SPACING and is read as that tag's value, so it should not end the list early. The same holds for the cell without alignment flags, where DC_TAG_ADD_FLAGS is followed by 0 and adds nothing.

I considered turning these cases into assertions on ink positions, but this file exists to make pictures, and exact positions would need glyph side bearings that I would have to guess. The write through GalleryWritePng stays the automatic check, for the layout page and for the new one. The existing samples keep their text, positions and colours, so the layout picture differs only by its height, the guides and the added samples. The opening comment also has to mention the new content, or it would describe too little.

@@ -1,6 +1,8 @@
 // The text pages of the gallery: every font style at 100 and 150 percent,
-// and the layout flags, for people to look at. They are written into the
-// folder that QLM_GALLERY names and skipped without it:
+// the layout flags and line spacings, and each pair of alignments around its
+// anchor point, for people to look at. Frames, rules and crosses mark where
+// a text should go. The pages are written into the folder that QLM_GALLERY
+// names and skipped without it:
 //
 //   QLM_GALLERY=build/gallery build/tests/unit_tests --gtest_filter='TxtGallery*'
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 // Styles 3 to 5 hold marks in place of letters; the height cases in the text tests expect a font
 // height of 0 for all three.
 bool IsSymbolStyle(uint32_t style) { return style >= 3 && style <= 5; }
+
+// The rules and crosses that show where a text should end or be anchored.
+constexpr uint32_t kGuideColor = 0x00AA00;
+
+// Two lines that cross at (x, y), reaching 10 pixels to each side.
+void DrawCross(Surface* surface, int16_t x, int16_t y) {
+  GFX_Line(surface, nullptr, int16_t(x - 10), y, int16_t(x + 10), y, kGuideColor, 0);
+  GFX_Line(surface, nullptr, x, int16_t(y - 10), x, int16_t(y + 10), kGuideColor, 0);
+}
 
 // Symbol styles get their label in style 0, then their marks.
 void DrawStyles(Surface* surface, DrawContext* context) {
@@ -72,21 +83,24 @@
 }
 
 TEST_F(TxtGalleryTest, LayoutFlags) {
-  Surface* surface = White(480, 400, 16);
+  Surface* surface = White(480, 500, 16);
   const char* words = "Time clock and expense log: the wrapped text breaks at words, the last line ends in dots";
   GFX_FrameRect(surface, nullptr, 10, 10, 200, 100, 0xCCCCCC, 0);
   // The text starts at the frame's corner and wraps at the frame's width, so a line that runs too
   // far would cross the right edge.
   TXT_DrawText(surface, &context_, words, 0, 10, 10, DC_TAG_WRAP_WIDTH, 200);
+  // The frame is as wide as the line may be, so the dots have to end inside it.
+  GFX_FrameRect(surface, nullptr, 250, 10, 200, TXT_LineHeight(0), 0xCCCCCC, 0);
   TXT_DrawText(surface, &context_, words, 0, 250, 10, DC_TAG_LINE_WIDTH, 200, DC_TAG_ADD_FLAGS, TXT_FLAG_ELLIPSIS);
+  // The rule stands at the x where both of the right-aligned lines have to end.
+  GFX_Line(surface, nullptr, 470, 60, 470, int16_t(59 + 2 * TXT_LineHeight(0)), kGuideColor, 0);
   TXT_DrawText(surface, &context_, "Right\naligned", 0, 470, 60, DC_TAG_ADD_FLAGS, TXT_FLAG_RIGHT,
                DC_TAG_FORE_COLOR, 0xCC0000);
   TXT_DrawText(surface, &context_, "Centred\non the cross", 0, 350, 200, DC_TAG_ADD_FLAGS,
                TXT_FLAG_CENTER | TXT_FLAG_CENTER_Y, DC_TAG_FORE_COLOR, 0x0000CC);
-  // The two lines cross at (350, 200), the very point the text above is centred on, so an error in
-  // either direction shows.
-  GFX_Line(surface, nullptr, 340, 200, 360, 200, 0x00AA00, 0);
-  GFX_Line(surface, nullptr, 350, 190, 350, 210, 0x00AA00, 0);
+  // The cross stands at the very point the text above is centred on, so an error in either
+  // direction shows.
+  DrawCross(surface, 350, 200);
   TXT_DrawText(surface, &context_, "Tab\tstops\tevery\t60", 0, 10, 250, DC_TAG_TAB_SPACING, 60);
   TXT_DrawText(surface, &context_, "\x11Indented change\n\x12Indented start", 0, 10, 290);
   TXT_DrawText(surface, &context_, "<bm=@FOL>Inline folder bitmap", 0, 250, 290, DC_TAG_ADD_FLAGS,
@@ -95,7 +109,46 @@
   // letters.
   GFX_EraseRect(surface, nullptr, 10, 340, 300, 40, 0x003366, 0);
   TXT_DrawText(surface, &context_, "Swapped colours", 0, 20, 345, DC_TAG_ADD_FLAGS, DC_FLAG_SWAP_COLORS);
+  // The third column starts 120 pixels in and does not fit in 150, so the line is cut at the tab
+  // before it.
+  GFX_FrameRect(surface, nullptr, 250, 250, 150, TXT_LineHeight(0), 0xCCCCCC, 0);
+  TXT_DrawText(surface, &context_, "One\tTwo\tcut at the tab", 0, 250, 250, DC_TAG_TAB_SPACING, 60,
+               DC_TAG_LINE_WIDTH, 150, DC_TAG_ADD_FLAGS, TXT_FLAG_BREAK_AT_TAB);
+  // One pixel tighter, normal and double, side by side.
+  for (int16_t spacing : {0, 1, 2}) {
+    const std::string lines = "Spacing " + std::to_string(spacing) + "\nnext line";
+    TXT_DrawText(surface, &context_, lines.c_str(), 0, int16_t(10 + 160 * spacing), 395,
+                 DC_TAG_LINE_SPACING, spacing);
+  }
   GalleryWritePng(surface, folder_ / "text-layout-16bit.png");
 }
 
+// Each horizontal alignment with each vertical one, the anchor point marked by a cross.
+TEST_F(TxtGalleryTest, AnchorPoints) {
+  struct Alignment {
+    const char* name;
+    uint32_t flags;
+  };
+  const Alignment across[] = {{"Left", 0},
+                              {"Centre", TXT_FLAG_CENTER},
+                              {"Centre low", TXT_FLAG_CENTER_LOW},
+                              {"Right", TXT_FLAG_RIGHT}};
+  const Alignment down[] = {{"top", 0}, {"middle", TXT_FLAG_CENTER_Y}, {"bottom", TXT_FLAG_BOTTOM}};
+  Surface* surface = White(480, 320, 16);
+  int16_t y = 60;
+  for (const Alignment& vertical : down) {
+    int16_t x = 60;
+    for (const Alignment& horizontal : across) {
+      // The second line is the same word along a row, so the one pixel between the two ways of
+      // centring can be seen on it.
+      const std::string label = std::string(horizontal.name) + "\n" + vertical.name;
+      TXT_DrawText(surface, &context_, label.c_str(), 0, x, y, DC_TAG_ADD_FLAGS, horizontal.flags | vertical.flags);
+      DrawCross(surface, x, y);
+      x = int16_t(x + 120);
+    }
+    y = int16_t(y + 100);
+  }
+  GalleryWritePng(surface, folder_ / "text-anchors-16bit.png");
+}
+
 }  // namespace
